When a property breaks in the vantrelctl settings fuzz target, the report is only a fixed sentence such as "the value has the field's type". It does not show the line that was being read, the value that came out of it, or what a refused or accepted document returned, so triage starts with replaying the saved input in a debugger. Each property failure should also print the data behind it to stderr, legibly even when the input holds arbitrary bytes. The properties, their existing messages and the abort stay as they are, and passing inputs print nothing new.

The target checks four properties of a parsed assignment and one of a configuration document, all through check(bool, const char*). That function prints "fuzz property broken: " with a constant string and aborts. The constant says which rule failed but nothing about the data, although the line, the assignment, the key and the document are all in local variables at the call. libFuzzer saves the input, but an input may hold many lines, and the report does not say which of them broke the property.

The cost shows most in the read-back check, which compares configToJson(changed).at(...) with assignment->value inside a single expression. Suppose the line is "detection.sensitivity=0.7", the assignment holds the double 0.7 and the record returns its float widened to double. Today the report says only "the assigned value reads back unchanged". With both values shown, it would also say: line "detection.sensitivity=0.7", assigned number 0.7, read back number 0.699999988079071. That points straight at float rounding. To print the value that was read back, I have to give it a name, so the document becomes a local and the reference into it stays valid for the report.

The check helper lives in a header that other fuzz targets probably include as well, so I leave it alone and add a small wrapper in this file. The wrapper, checkWith, prints a "fuzz detail:" line when the property does not hold and then calls check with the same condition and property text. The existing message and the abort therefore still come from one place, and anything that matches on that message still finds it.

The detail is passed as a callable instead of a finished string. A fuzz target runs its body an enormous number of times, and building a description of each line on the passing path would spend that time on strings nobody reads. With a lambda, the passing path pays for a branch and a few captured references. A plain std::string parameter would be simpler to read, but it would format on each call.

The input is arbitrary bytes, so it cannot go to fprintf as it stands. A NUL would cut a %s short, and control bytes could garble the terminal. inQuotes puts the text in double quotes and writes any byte outside 0x20 to 0x7e as \xNN. It treats a quote or a backslash in the text the same way, so the closing quote is unambiguous and the exact bytes can be recovered. For example, a line "version=1" that ends in a carriage return appears as "version=1\x0d", which makes a stray line-ending byte obvious.

Values need similar care. By default, the JSON library's dump throws on a string that is not valid UTF-8, and an exception there would replace the very report I want. describe therefore sends a string value through inQuotes, which keeps its bytes, and dumps anything else with the replace error handler. A differing pair of invalid strings then stays distinguishable, which replacement characters alone would not guarantee.

The type name needs one correction. The library's type_name returns "number" for integers and floats alike, while settingTypeName distinguishes "integer" from "number". If detection.sensitivity came back holding the integer 1, a naive report would read "expected number, got number 1", which looks like a contradiction. describe says "integer" for integer values, so the same case reads "expected number, got integer 1".

The document check fails in two opposite ways: a record together with an error text, or neither. Its detail states whether there is a record and quotes the error, so the two cases read as a record with a non-empty error, or as no record with error "". I do not print the whole document there, because the saved input already is that document. One kind of failure stays outside this: at still throws if the path is missing from the document that configToJson builds, and that surfaces as an uncaught exception, as it does now.

The conditions themselves do not change, so an input that passes today still passes, and one that breaks a property still aborts with the same sentence. A useful manual check is to invert one condition locally, feed a line containing a NUL and a quote, and confirm that the detail line comes first, shows \x00 and \x22, and is followed by the unchanged property message. The wrapper uses fprintf directly, so the file should include cstdio itself.

@@ -3,6 +3,7 @@
 // a configuration document, which gives a record or an error text and never throws.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,39 @@
 using nlohmann::json;
 using vantrel::fuzz::check;
 using namespace vantrel::ctl;
+
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string inQuotes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out.append({'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]});
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The value after its type; the library calls integers "number" too, so they are told apart here.
+std::string describe(const json& value) {
+    if (value.is_string()) {
+        return "string " + inQuotes(value.get_ref<const std::string&>());
+    }
+    const std::string type = value.is_number_integer() ? "integer" : value.type_name();
+    return type + " " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// check() that first prints the data behind a broken property; `detail` runs only then.
+template <typename Detail>
+void checkWith(bool holds, const char* property, const Detail& detail) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz detail: %s\n", detail().c_str());
+    }
+    check(holds, property);
+}
 
 bool hasType(const json& value, SettingType type) {
     switch (type) {
@@ -50,17 +84,25 @@
     std::string error;
     const auto assignment = parseAssignment(line, error);
     if (!assignment) {
-        check(!error.empty(), "a refused assignment says why");
+        checkWith(!error.empty(), "a refused assignment says why",
+                  [&] { return "line " + inQuotes(line); });
         return;
     }
     const SettingKey* key = keyOf(assignment->path);
-    check(key != nullptr, "an accepted assignment names a known key");
-    check(hasType(assignment->value, key->valueType), "the value has the field's type");
+    checkWith(key != nullptr, "an accepted assignment names a known key",
+              [&] { return "line " + inQuotes(line) + ", path " + inQuotes(assignment->path); });
+    checkWith(hasType(assignment->value, key->valueType), "the value has the field's type", [&] {
+        return "line " + inQuotes(line) + ", expected " + settingTypeName(key->valueType) +
+               ", got " + describe(assignment->value);
+    });
     const vantrel::common::Config changed =
         applyAssignments(vantrel::common::Config{}, {*assignment});
-    check(
-        vantrel::common::configToJson(changed).at(pointerOf(assignment->path)) == assignment->value,
-        "the assigned value reads back unchanged");
+    const json document = vantrel::common::configToJson(changed);
+    const json& readBack = document.at(pointerOf(assignment->path));
+    checkWith(readBack == assignment->value, "the assigned value reads back unchanged", [&] {
+        return "line " + inQuotes(line) + ", assigned " + describe(assignment->value) +
+               ", read back " + describe(readBack);
+    });
 }
 
 }  // namespace
@@ -74,7 +116,10 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     const ConfigDocument document = readConfigDocument(text);
-    check(document.config.has_value() != !document.error.empty(),
-          "a document gives a record or an error text");
+    checkWith(document.config.has_value() != !document.error.empty(),
+              "a document gives a record or an error text", [&] {
+                  return std::string(document.config ? "a record" : "no record") + ", error " +
+                         inQuotes(document.error);
+              });
     return 0;
 }
